The contact import benchmarks say too little about what they measured. The wide CSV one drops the import's result, so a refused file would be timed as if it had been read, and it does not show the file's size; its comment understates the header at about 2 MB. The vCard one reports a refusal only as "not imported" and keeps looping. A refusal should end either run with the reader's reason. A successful run should show file size, entries kept, problem count, encoding and the start of the first problem, so that a time can be trusted.

Both benchmarks time BookFromText, but a time only means something if the import did the work it is credited with. BookFromText returns a TextImport with ok, error, problems and encoding, and a file that yields no contact is refused with ok false. BM_ImportWideCsvHeader passes that result straight to DoNotOptimize and never looks at it. If the CSV reader ever stopped recognising the Name and Mobile columns behind the wide header, the benchmark would still print a time and a throughput, possibly better ones than before.

BM_ImportAddressBookExport does test r.ok, but it has two weaknesses. The message is the fixed text "not imported", although r.error holds the reason. Also, SkipWithError does not leave a range-based for loop by itself: Google Benchmark asks the caller to exit it. Here the body carries on after the call, so a refused export is imported again for every remaining iteration, to no purpose.

A successful run is thin on information too. PhoneBook has kEntrySlots = 300, while the benchmark is registered with Arg(10000), so at most 300 of the 10,000 contacts can stay in the book. The rest is probably covered by problems, but nothing prints how many entries were kept or how many problems were noted. Someone comparing two runs cannot tell whether the reader became faster or merely started giving up earlier.

I put the shared parts into two small helpers beside the benchmarks. Imported calls SkipWithError with "not imported: " followed by r.error and returns r.ok, so each loop can return at once on a refusal. ReportImport sets the bytes processed and the counters file_mb, entries and problems, and builds the label. Repeating these statements in both functions would be shorter at first, but separate copies can drift apart, and the two benchmarks already differ: one has file_mb and a check on ok, and the other has neither.

To report after the loop, r and entries have to outlive an iteration, so I declare them before the loop and assign them inside it. The alternative is one extra untimed import just for the report, but that would describe a different run from the measured ones and add another full import each time the function is called. With the assignment, the figures come from the last timed iteration. The cost is that the wide CSV loop now also times CountUsedEntries, which the vCard loop does already; over a 300-slot table that should be negligible beside parsing megabytes of text.

The label needs some care. A problem line could be very long, for example if the CSV reader names the columns it does not use, and this header has 300,000 of them. I therefore show at most 80 bytes of the first problem and append "..." when it is cut. A plain cut at byte 80 could split a multi-byte character and put invalid UTF-8 into the JSON output, so the end moves back while it points at a continuation byte. An 80-byte problem is shown whole. With no problems the label holds only the encoding.

Two examples show the difference. If the vCard import were refused with the error "the file is empty", the run prints "not imported" today and continues looping; afterwards it prints "not imported: the file is empty" and stops at the first iteration. For the CSV with 300,000 generated columns, the header row is 4,088,903 bytes and the whole file is 4,388,913 bytes. Today only a throughput is shown; afterwards file_mb reads about 4.19.

That size also shows that the comment above BM_ImportWideCsvHeader is wrong. It says about 2 MB, while the headings alone come to about 4 MB, so the new counter would visibly contradict it. I correct the comment and leave the generated text as it is, because changing the input would make new times incomparable with older ones.

I deliberately do not assert an exact number of entries or problems, since those depend on rules inside the readers that a benchmark should not fix. The only new condition is that the CSV import succeeds, which should hold because its single row has a name and a mobile number. When I run both benchmarks, I should check that neither ends in an error, that entries is above zero and at most 300, and that the label stays short. A script that reads the benchmark output would see additional counters and a label, while the benchmark names and file_mb for the vCard run keep their meaning.

@@ -3,6 +3,8 @@
 // import in well under a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/BookFormats.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using namespace numora;
+
+// False when the import was refused: the run is then marked failed with the reader's reason.
+bool Imported(benchmark::State& state, const TextImport& r) {
+    if (!r.ok) state.SkipWithError(("not imported: " + r.error).c_str());
+    return r.ok;
+}
+
+// Shows beside the time how much was read and what the last import gave. The first problem is
+// cut short: a line about a very wide header may be as long as the header.
+void ReportImport(benchmark::State& state, const std::string& file, const TextImport& r,
+                  int entries) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["problems"] = static_cast<double>(r.problems.size());
+    std::string label = "encoding: " + r.encoding;
+    if (!r.problems.empty()) {
+        const std::string& first = r.problems.front();
+        std::size_t end = std::min<std::size_t>(first.size(), 80);
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && end < first.size() &&
+               (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80)
+            --end;
+        label += ", first problem: " + first.substr(0, end) + (end < first.size() ? "..." : "");
+    }
+    state.SetLabel(label);
+}
 
 // About 500 bytes a card, as phones and mail clients export them: numbers in international and
 // national form, an address, a quoted-printable note, a photo link, vendor properties.
@@ -44,19 +73,21 @@
 void BM_ImportAddressBookExport(benchmark::State& state) {
     const std::string file = AddressBookExport(static_cast<int>(state.range(0)));
     const QtCharsets charsets;
+    TextImport r;
+    int entries = 0;
     for (auto _ : state) {
         PhoneBook book;
-        const TextImport r = BookFromText(BookFormat::VCard, file, book,
-                                          ContactsOptions{PhoneNumbers("DE"), &charsets});
-        if (!r.ok) state.SkipWithError("not imported");
-        benchmark::DoNotOptimize(book.CountUsedEntries());
+        r = BookFromText(BookFormat::VCard, file, book,
+                         ContactsOptions{PhoneNumbers("DE"), &charsets});
+        if (!Imported(state, r)) return;
+        entries = book.CountUsedEntries();
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-    state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
+    ReportImport(state, file, r, entries);
 }
 BENCHMARK(BM_ImportAddressBookExport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A header of 300,000 columns (about 2 MB): each heading is looked up once.
+// A header of 300,000 columns (about 4 MB): each heading is looked up once.
 void BM_ImportWideCsvHeader(benchmark::State& state) {
     std::string file;
     for (int64_t k = 0; k < state.range(0); ++k)
@@ -65,11 +96,16 @@
     for (int64_t k = 0; k < state.range(0); ++k)
         file += ',';
     file += "Ann,0123\r\n";
+    TextImport r;
+    int entries = 0;
     for (auto _ : state) {
         PhoneBook book;
-        benchmark::DoNotOptimize(BookFromText(BookFormat::Csv, file, book));
+        r = BookFromText(BookFormat::Csv, file, book);
+        if (!Imported(state, r)) return;
+        entries = book.CountUsedEntries();
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    ReportImport(state, file, r, entries);
 }
 BENCHMARK(BM_ImportWideCsvHeader)->Arg(300000)->Unit(benchmark::kMillisecond);
 
